A serial host line is always opened with DTR and RTS low and with no handshake chosen, whatever its port section says. A host that paces its input with hardware or software flow control cannot be served properly, and neither can a converter that draws its power from a control line.

Let the port section of a serial line say so: `Handshake` with `none`, `rtscts` or `xonxoff`, and `RaiseDTR` and `RaiseRTS` with 0 or 1. An unknown handshake should be traced and treated as `none`. Sites that set none of these must keep today's line behaviour.

When `openHostPort` sets up a serial line, it reads the baud rate and the stop bits from the port section, each with a default. The control lines are different. `SetRxDtrControl(dtrDisable)` and `SetRxRtsControl(rtsDisable)` are called with fixed values, so no setting can change them. These two calls are also the only use of `FlowCtrl()` at that point, so no handshake is turned on there either.

This matters in two situations. A slow host may rely on CTS or on XOFF to hold the engine's output, and without a handshake the engine writes at full line speed and the host can lose bytes. The other case is wiring: some port-powered converters and isolators draw their supply from DTR or RTS, and with both lines low they stay dead although the port itself opens without an error.

The serial component can already do what is needed. `TFlowCtrl` has `SetTxCtsFlow`, `SetXonXoff` and the full sets of DTR and RTS control values, and its header states that `XonXoff` gives IXON|IXOFF in termios and that `TxCtsFlow` or `rtsHandshake` gives CRTSCTS. The gap is therefore only in the start-up, which never asks for any of it. I can close it here without touching the component.

I choose three keys in the port section instead of one combined code. The handshake is a choice between exclusive modes, so it is one text value, while the two control lines are independent of each other, so each gets its own Boolean. Text suits the handshake because the `Type` key of the same section is already text. A numeric code, as parity has, would need a table before anyone could read the settings.

I keep the three key names as constants next to the other local helpers. The usual home for them would be the shared settings keys, but that is a separate header and this feature has only one reader so far. If the configuration tool ever offers these settings, the names should move there. Whether that tool keeps unknown keys of a port section when it saves still has to be checked.

The work splits into reading and applying. `readLineControl` turns the section into a small `TLineControl` value, and `applyLineControl` puts that value onto a `TFlowCtrl`. This keeps `openHostPort` readable, because the call there takes the place of the two fixed setters and the branches sit outside it. It also leaves the order of the set-up alone: the control lines are still set after the data handler is attached and before the stop bits.

The defaults have to reproduce the present line exactly. With no keys in the section, `Handshake` reads as `none` and both Booleans read as false. `applyLineControl` then calls `SetRxDtrControl(dtrDisable)` and `SetRxRtsControl(rtsDisable)`, the same two calls with the same values as now. It does not call the CTS or XON/XOFF setters at all in that case, so those flags stay however the component initialises them. The trace gains no line either, because the settings are traced only when something differs from the defaults.

Take a section with `Handshake` set to `rtscts` and `RaiseDTR` set to 1. Under the present lines neither key has any effect: DTR control is `dtrDisable`, RTS control is `rtsDisable`, and the line opens without hardware flow control. Under the new lines DTR control becomes `dtrEnable`, `SetTxCtsFlow(true)` is called and RTS control becomes `rtsHandshake`. The trace shows the handshake as `rtscts` with `RaiseDTR=True` and `RaiseRTS=False`.

Now take `Handshake` set to `xonxoff` and `RaiseRTS` set to 1. Today this again gives both lines low and no software flow control. With the change DTR stays at `dtrDisable`, RTS control becomes `rtsEnable` and `SetXonXoff(true)` is called. Software flow control does not use RTS, so raising that line for a converter is compatible with it, and I let the two settings combine.

The one combination that conflicts is `RaiseRTS` together with `rtscts`. There the handshake has to lower RTS to hold the host, so a permanently raised RTS would defeat it. I let the handshake win: the RTS control is `rtsHandshake` whatever `RaiseRTS` says. The comment on the `RaiseRts` field states this. Refusing the whole section would be harsher than the conflict deserves, since the line still works as the handshake describes.

An unknown handshake such as `hardware` must not stop the engine. A serial line that fails to open is only traced and the start-up continues, so a misspelt option should not be treated more severely than that. `handshakeFromSetting` therefore traces the text together with its section and falls back to `none`, which is today's behaviour. An empty value also means `none`, without a trace, because an INI line with nothing after the equals sign is a natural way to leave an option blank. The comparison is exact and in lower case, like the comparison of `Type` with `tcp` and `comm`.

The Booleans have a small trap. According to its header, `ReadBool` reads an integer and gives the default when the text is not a decimal integer. So `RaiseDTR` set to the word `True` reads as false, and only a non-zero number raises the line. I do not add a second parser for one section. Instead the comment on `readLineControl` says that 1 is the value to write, so nobody has to discover it at a site.

A line with `rtscts` whose host is absent or wired without CTS will hold its output, which is what hardware flow control means. By its header, the component bounds the drain on close to at most 10 seconds, so a stop should not hang on it. The default remains `none` for this reason as well: turning a handshake on by itself would silence existing three-wire cables. Device-side serial lines have settings of their own and are not affected.

A test should configure a serial section without the new keys and check `RxDtrControl()`, `RxRtsControl()`, `TxCtsFlow()` and `XonXoff()` on the line, which pins the unchanged default. Further cases should cover `rtscts` with and without `RaiseRTS`, `xonxoff` with `RaiseRTS`, `RaiseDTR` alone, and an unknown word, which must give the default flags plus the trace line. These checks probably need no real device, because the flags are set on the line object before it is opened and a failed open leaves the line in the list.

@@ -6,6 +6,9 @@
  * is opened only when at least one device object exists, and alert state is reset and read last.
  * engine.Shared must exist before any port opens, because both kinds of port attach their handlers
  * to it.
+ *
+ * A serial host line runs without a handshake and with DTR and RTS low unless its port section says
+ * otherwise; readLineControl describes the Handshake, RaiseDTR and RaiseRTS settings.
  */
 #include "engine/Startup.h"
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+// Settings of a serial host line's port section beside those named in SettingsKeys.
+const char* const HandshakeKey = "Handshake";
+const char* const RaiseDtrKey = "RaiseDTR";
+const char* const RaiseRtsKey = "RaiseRTS";
+
+// The handshake a serial host line keeps with its host.
+enum class THandshake {
+    None,    // neither side holds the other's output
+    RtsCts,  // hardware: CTS holds the engine's output, RTS the host's
+    XonXoff, // software: XOFF and XON characters in the data
+};
+
+// How a serial host line uses its control lines.
+struct TLineControl {
+    THandshake Handshake = THandshake::None;
+    bool RaiseDtr = false;
+    bool RaiseRts = false; // without effect under RtsCts, which drives RTS itself
+};
+
 std::string boolText(bool b) {
     return b ? "True" : "False";
 }
@@ -58,6 +80,61 @@
     }
 }
 
+// The text that stands for a handshake in the settings and in the trace.
+std::string handshakeName(THandshake handshake) {
+    switch (handshake) {
+    case THandshake::RtsCts:
+        return "rtscts";
+    case THandshake::XonXoff:
+        return "xonxoff";
+    default:
+        return "none";
+    }
+}
+
+// The inverse of handshakeName. An empty text means no handshake; any other text, e.g. "hardware",
+// is traced and treated as no handshake.
+THandshake handshakeFromSetting(const std::string& text, const std::string& section) {
+    if (text.empty())
+        return THandshake::None;
+    for (THandshake handshake : {THandshake::None, THandshake::RtsCts, THandshake::XonXoff}) {
+        if (text == handshakeName(handshake))
+            return handshake;
+    }
+    TraceDev("Handshake " + text + " of port " + section + " is not none, rtscts or xonxoff; using none.");
+    return THandshake::None;
+}
+
+// Reads the control-line settings of a serial host line: Handshake is "none" (the default), "rtscts"
+// or "xonxoff"; RaiseDTR and RaiseRTS are 1 to hold that line high, e.g. for a converter powered from
+// it. They are numbers: the word True reads as the default, 0.
+TLineControl readLineControl(TSettingsStore& s, const std::string& section) {
+    const std::string port = K::Port::Section(section);
+    TLineControl control;
+    control.Handshake = handshakeFromSetting(s.ReadString(port, HandshakeKey, "none"), section);
+    control.RaiseDtr = s.ReadBool(port, RaiseDtrKey, false);
+    control.RaiseRts = s.ReadBool(port, RaiseRtsKey, false);
+    // Only a line that differs from the defaults is traced.
+    if (control.Handshake != THandshake::None || control.RaiseDtr || control.RaiseRts)
+        TraceDev("Port " + section + " Handshake=" + handshakeName(control.Handshake) +
+                 ", RaiseDTR=" + boolText(control.RaiseDtr) + ", RaiseRTS=" + boolText(control.RaiseRts));
+    return control;
+}
+
+// Sets a line's flow control as its settings ask.
+void applyLineControl(TFlowCtrl& flow, const TLineControl& control) {
+    flow.SetRxDtrControl(control.RaiseDtr ? dtrEnable : dtrDisable);
+    if (control.Handshake == THandshake::RtsCts) {
+        // RTS must be free to fall when the host is to wait, so RaiseRts is passed over here.
+        flow.SetTxCtsFlow(true);
+        flow.SetRxRtsControl(rtsHandshake);
+        return;
+    }
+    flow.SetRxRtsControl(control.RaiseRts ? rtsEnable : rtsDisable);
+    if (control.Handshake == THandshake::XonXoff)
+        flow.SetXonXoff(true);
+}
+
 void readGlobalSettings(TEngineState& engine, TSettingsStore& s) {
     engine.SendDupes = s.ReadBool(K::Global::Section, K::Global::SendDupes, true);
     TraceDev("SendDupes=" + boolText(engine.SendDupes));
@@ -70,7 +147,8 @@
     engine.SnaporaPort = s.ReadInteger(K::Global::Section, K::Global::SnaporaPort, 3333);
 }
 
-// Opens a served device's host port as entry r of the port list.
+// Opens a served device's host port as entry r of the port list. The control-line settings are read
+// for a serial line only.
 void openHostPort(TEngineState& engine, TSettingsStore& s, const std::string& section, THostPort& entry) {
     // A section with no port Type is treated as TCP; a type other than "tcp" or "comm" leaves the
     // entry empty without error.
@@ -101,7 +179,8 @@
         // throws.
         entry.Line.reset(line);
         line->SetPort(port);
-        // Serial defaults are 9600 baud, 7 data bits, parity setting 0 and stop setting 1.
+        // Serial defaults are 9600 baud, 7 data bits, parity setting 0 and stop setting 1, with no
+        // handshake and with DTR and RTS low.
         line->SetBaudrate(s.ReadInteger(K::Port::Section(section), K::Port::Baud, 9600));
         line->SetByteSize(
             static_cast<std::uint8_t>(s.ReadInteger(K::Port::Section(section), K::Port::Data, 7)));
@@ -109,8 +188,8 @@
         // Received data is delivered to the shared handler object, which receives it in
         // ComPortRxData.
         line->AttachComPortRxData(engine.Shared.get());
-        line->FlowCtrl().SetRxDtrControl(dtrDisable);
-        line->FlowCtrl().SetRxRtsControl(rtsDisable);
+        // Set before the line opens, so the host never sees it run with another handshake.
+        applyLineControl(line->FlowCtrl(), readLineControl(s, section));
         line->SetStopBits(StopBitsFromSetting(s.ReadInteger(K::Port::Section(section), K::Port::Stop, 1)));
         TraceDev("Opening port COM" + std::to_string(port));
         // A failed open is only traced: start-up continues and the line stays in the list, left to
